The test that runs the prediction step ends by checking that the worksheet has a column with the chosen name. A column of zeros, a column scored from the wrong features or a step that damages the existing data would pass just as well. The test should check that the predictions are numbers close to the spend of their own row, and that the rows and the columns already present keep their contents. It should also be checked that the one model predicts the same values whether it is loaded from the registry or from its ".conf" file.

The prediction test does its real work in its last lines. It builds a `StepParamDict` from the dialog's outputs, runs a `NODE_PREDICT` step, fetches the worksheet with `get_df` and asks whether `column_names()` contains the chosen name. Nothing looks at a cell. The step's success flag and the presence of a name are the whole verdict on a prediction.

That is weak, because the likely mistakes in this area leave both of these intact. The features travel as a plain list in `COLUMN_LIST`, and `get_selected_features` is documented to line up with the model's features by position. If two columns changed places on the way to the model, both would still be numeric, the step would probably succeed, and the new column would appear under the right name.

Row 1 of the worksheet shows the gap. The comment in `shop_csv` gives it age 27, visits 6 and a spend of 142. A model close to that formula predicts about 142. With age and visits exchanged it would predict about 6 * 3 + 27 * 10 + 1 = 289, which is 147 too high. Under the present lines both outcomes pass. A column of zeros passes as well.

So I want a measure of how far the predictions lie from the truth. The worksheet holds the truth itself, in its `spend` column, so I compare two columns of one fetched frame. `mean_distance` averages the absolute difference row by row. Reading both values from the same row of the same frame also means that I don't have to recompute the CSV formula in the test or rely on the order in which the worker returns rows.

The bound needs some thought, because I don't want to pin down which algorithm the build selects. Spend runs from 70 to 328 in this data, and apart from the small `i % 3` term it follows age and visits directly. A trained model is therefore probably off by a few units at most on average. I take 20 as the limit. A column of zeros is off by at least 70 in every row, so it fails, and the exchanged features of the example miss by far more than 20. A tighter limit would start to test the quality of the learner, which is not the job of a dialog test.

A cell that is missing or is not a number must not slip through as a zero. `DataFrame::cell` returns an invalid `QVariant` for a missing value, and `toDouble` reports that through its flag. `mean_distance` returns no value as soon as either flag is false, and also for a frame without rows, where an average makes no sense. The test requires a value before it compares it with 20. If a cell were NaN, the average would be NaN too, and the comparison would be false, so that case fails as well.

The second gap is the data that was there before. The step is meant to add a column, so I fetch the worksheet once before it and once after it. The new name must be absent beforehand, otherwise finding it afterwards would prove nothing. Both frames must have the same number of rows, and each earlier column must still exist with the same cell texts. The second data row of the test thereby also confirms that the first prediction column survives the second step.

I do not compare the complete list of column names or their order. The test promises that the column is added and that nothing else is lost. Where the worker places the new column is its own decision, and I have no reason to freeze that here.

The third gap is agreement between the two ways to reach the model. The registry URI and the ".conf" path lead to the same trained model, yet the step carries different parameters for each: a tracking URI and a model URI in one case, a path and the file's text in the other. An error in one of the two paths could give plausible but different numbers. A limit of 20 against spend would tolerate that, so I want a direct comparison with a limit of 1e-6.

One option is to compare the columns that the two data rows of the existing test leave in the shared worksheet. I reject it because such a check works only when both rows have run before it, so running it alone would fail for no good reason. A separate test that runs both steps in one batch, under its own two column names, stands on its own. It leaves the dialog out, since the dialog's part is already covered by the data-driven test.

With two tests building the same kind of step, the parameter code belongs in one place. `predict_step` takes the column name, the feature columns, the model's path or URI and the optional text of the file. The presence of the text decides which pair of parameters is set, which matches how `PredictDialog` describes `model_conf_data`: it holds the text of the last model file read and is none when no local model is loaded. Today the branch depends on `registry` and dereferences the text unchecked. I check beforehand that the text is present exactly when the location is not the registry, so a dialog in the wrong state fails with a clear comparison.

The remaining shared values get names for the same reason. The registry URI and the path of the ".conf" file are needed both when the dialog is filled in and in the new test, so they become `REGISTRY_URI` and `conf_path()`. The 240 in the loop of `shop_csv` becomes `ROW_COUNT`, because the prediction test now also verifies that the fetched frame holds every row. The fetch limit stays at 1000, well above that count, and the generated CSV does not change. Fetching moves into `fetch_worksheet`, which returns a null pointer when the request fails.

The comment above the class speaks of both tests sharing the worker, the worksheet and the model, and a third test makes that wrong. I rephrase it for all tests and keep its warning that added columns stay in the worksheet, since that is what forces each prediction to use a name of its own. The new test uses `by_registry` and `by_file`, which differ from the `spend_hat_` names of the dialog test.

Taken together, the tests pin down four things: the predictions are numbers, they follow the spend of their own row, the existing rows and columns stay as they were, and both sources of the model give the same result. For row 1, a prediction of 0 or 289 is accepted today. Afterwards, a column whose average error reaches 20 is rejected, while one that stays near 142 in that row and equally near in the others passes. The program itself needs no change for this.

@@ -23,13 +23,33 @@
 
 namespace {
 
+constexpr int ROW_COUNT = 240;
+const QString REGISTRY_URI = QStringLiteral("models:/shop spend/latest");
+
+// How far two columns lie apart on average, row by row; none when a cell of either is missing or
+// no number, or when the frame has no rows.
+std::optional<double> mean_distance(const DataFrame &df, const QString &left, const QString &right)
+{
+    double sum = 0.0;
+    for (int64_t row = 0; row < df.row_count(); ++row) {
+        bool left_ok = false;
+        bool right_ok = false;
+        sum += qAbs(df.cell(row, left).toDouble(&left_ok) - df.cell(row, right).toDouble(&right_ok));
+        if (!left_ok || !right_ok)
+            return std::nullopt;
+    }
+    if (df.is_empty())
+        return std::nullopt;
+    return sum / double(df.row_count());
+}
+
 // Spend grows with age and visits; every fourth row is a visitor from the east.
 QByteArray shop_csv()
 {
     // The header spells "Age" with a capital while the predict test offers the dialog "age", so
     // the feature and the offered column differ only in case.
     QByteArray csv = "Age,visits,region,spend\n";
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         // Ages run from 20 to 69 and visits from 1 to 12. Row 1, for example, has age 27, visits 6
         // and region west, and spends 27 * 3 + 6 * 10 + 1 = 142; the i % 3 term keeps spend from
         // being an exact sum of the other columns.
@@ -43,8 +63,9 @@
 
 }  // namespace
 
-// Both tests share the worker, worksheet and model that initTestCase sets up. Prediction steps run
-// on that one worksheet, so a column added by one data row is still there for the next.
+// All tests share the worker, worksheet and model that initTestCase sets up. Prediction steps run
+// on that one worksheet, so a column added by one test or data row is still there for the next,
+// and each prediction needs a column name of its own.
 class TestModelsOnNode : public QObject {
     Q_OBJECT
 
@@ -57,6 +78,32 @@
     // The configuration as the worker last returned it. Its model_dir is used to register the
     // model and to locate the ".conf" file.
     ModelConfig built;
+
+    QString conf_path() const { return built.model_dir + QLatin1Char('/') + CoreDef::MODEL_CONF_FILE_NAME; }
+
+    // A prediction step as the worksheet records it. With conf_text, the text of the ".conf" file
+    // at model_path, the model comes from that file; without it model_path is a registry URI.
+    static Step predict_step(const QString &new_column, const QStringList &feature_columns, const QString &model_path,
+                             const std::optional<QString> &conf_text)
+    {
+        StepParamDict params{{StepParam::NEW_COLUMN_NAME, new_column}, {StepParam::COLUMN_LIST, feature_columns}};
+        if (conf_text) {
+            params.insert(StepParam::NODE_MODEL_CONF_PATH, model_path);
+            params.insert(StepParam::NODE_MODEL_CONF_TEXT, *conf_text);
+        } else {
+            params.insert(StepParam::NODE_MODEL_MLFLOW_TRACKING_URI, QString());
+            params.insert(StepParam::NODE_MODEL_MLFLOW_MODEL_URI, model_path);
+        }
+        return Step(StepType::NODE_PREDICT, params);
+    }
+
+    // The worker's worksheet as it is now; null when the request fails. The limit of 1000 is above
+    // the worksheet's ROW_COUNT rows.
+    DataFramePtr fetch_worksheet()
+    {
+        const auto [df, got] = node->api->get_df(GetDFRequest{QStringLiteral("Top"), 1000}.to_request(), *wsm->webs_client);
+        return got.success ? df : nullptr;
+    }
 
     // Sends the steps over the connection that loaded the worksheet, so a later get_df on it sees
     // their effect.
@@ -162,8 +209,7 @@
         dialog->show();
         choose(dialog->ui.model_location_combo, location);
         const bool registry = dialog->is_mlflow_location();
-        dialog->ui.model_path_line_edit->setText(registry ? QStringLiteral("models:/shop spend/latest")
-                                                          : built.model_dir + QLatin1Char('/') + CoreDef::MODEL_CONF_FILE_NAME);
+        dialog->ui.model_path_line_edit->setText(registry ? REGISTRY_URI : conf_path());
         QTest::mouseClick(dialog->ui.load_model_button, Qt::LeftButton);
         // Only the registry load runs in a thread. The ".conf" file has been read by the time the
         // click returns.
@@ -186,22 +232,53 @@
         // Index 0 is known to be "age" from the comparison above; the worker needs the spelling of
         // the CSV header.
         feature_columns[0] = QStringLiteral("Age");
-        StepParamDict params{{StepParam::NEW_COLUMN_NAME, dialog->ui.predicted_label_name_line_edit->text()},
-                          {StepParam::COLUMN_LIST, feature_columns}};
-        if (registry) {
-            params.insert(StepParam::NODE_MODEL_MLFLOW_TRACKING_URI, QString());
-            params.insert(StepParam::NODE_MODEL_MLFLOW_MODEL_URI, dialog->ui.model_path_line_edit->text());
-        } else {
-            params.insert(StepParam::NODE_MODEL_CONF_PATH, dialog->ui.model_path_line_edit->text());
-            // The text is set only by a local load, so it may be dereferenced only in this branch.
-            params.insert(StepParam::NODE_MODEL_CONF_TEXT, *dialog->model_conf_data);
+        const QString new_column = dialog->ui.predicted_label_name_line_edit->text();
+        // Only a local load sets the text, and its presence picks the kind of step.
+        QCOMPARE(dialog->model_conf_data.has_value(), !registry);
+        const DataFramePtr before = fetch_worksheet();
+        QVERIFY(before != nullptr);
+        QCOMPARE(before->row_count(), int64_t(ROW_COUNT));
+        QVERIFY(!before->has_column(new_column));
+        const OPResult predicted = run_steps(
+            {predict_step(new_column, feature_columns, dialog->ui.model_path_line_edit->text(), dialog->model_conf_data)});
+        QVERIFY2(predicted.success, qPrintable(predicted.full_text()));
+        const DataFramePtr after = fetch_worksheet();
+        QVERIFY(after != nullptr);
+        QVERIFY(after->has_column(new_column));
+
+        // The step adds to the worksheet and leaves what was there alone.
+        QCOMPARE(after->row_count(), before->row_count());
+        for (const QString &name : before->column_names()) {
+            QVERIFY2(after->has_column(name), qPrintable(name));
+            for (int64_t row = 0; row < before->row_count(); ++row)
+                QCOMPARE(after->cell_text(row, name), before->cell_text(row, name));
         }
-        const OPResult predicted = run_steps({Step(StepType::NODE_PREDICT, params)});
+        // Spend runs from 70 to 328 and follows age and visits closely. An average error of 20 is
+        // generous for a trained model and out of reach for zeros or exchanged features.
+        const std::optional<double> error = mean_distance(*after, new_column, QStringLiteral("spend"));
+        QVERIFY(error.has_value());
+        QVERIFY2(*error < 20.0, qPrintable(QString::number(*error)));
+    }
+
+    // The registry URI and the ".conf" file lead to one model, so both must score each row alike.
+    void registry_and_conf_file_predict_the_same_values()
+    {
+        QFile conf(conf_path());
+        QVERIFY(conf.open(QIODevice::ReadOnly));
+        const QString conf_text = QString::fromUtf8(conf.readAll());
+        const QStringList features{"Age", "visits", "region"};
+        const QString by_registry = QStringLiteral("by_registry");
+        const QString by_file = QStringLiteral("by_file");
+        const OPResult predicted = run_steps({predict_step(by_registry, features, REGISTRY_URI, std::nullopt),
+                                              predict_step(by_file, features, conf_path(), conf_text)});
         QVERIFY2(predicted.success, qPrintable(predicted.full_text()));
-        // The limit of 1000 is above the worksheet's 240 rows.
-        const auto [df, got] = node->api->get_df(GetDFRequest{QStringLiteral("Top"), 1000}.to_request(), *wsm->webs_client);
-        QVERIFY(got.success);
-        QVERIFY(df->column_names().contains(dialog->ui.predicted_label_name_line_edit->text()));
+        const DataFramePtr df = fetch_worksheet();
+        QVERIFY(df != nullptr);
+        QVERIFY(df->has_column(by_registry));
+        QVERIFY(df->has_column(by_file));
+        const std::optional<double> difference = mean_distance(*df, by_registry, by_file);
+        QVERIFY(difference.has_value());
+        QVERIFY2(*difference < 1e-6, qPrintable(QString::number(*difference)));
     }
 };
 
